The raw printer capture in the checkout device tests always reports a write as done, so no test can show what the cash drawer does when the installed receipt printer refuses the kick. Add coverage for that refusal: the cashier sees no message, the checkout stays as it was, the drawer reports that nothing was sent, and a later attempt works once the printer accepts again.

RawCapture replaces the platform's raw printer write, appends each job to jobs as the printer name and the hex bytes, and then always returns true. Any code under test that asks whether the write succeeded is therefore told that it did. CashDrawer documents a different outcome: a printer that refuses leaves the checkout as it was, and Route::None stands for nothing having been sent. With a capture that cannot answer false, that promise has no way of being exercised through this hook.

The smallest fitting change is to let the capture's answer vary. I give RawCapture a public accepts member that starts as true, and the hook returns it instead of the constant. A constructor argument would also work, but it would fix the answer for the object's whole lifetime, and I want one test to go from refusal to acceptance without installing a second hook. Because the lambda already captures this, it reads the member at each write, so changing accepts between two attempts takes effect at once. A capture that leaves accepts alone still answers true, so a test that simply constructs one gets the same behaviour as before.

For a kick to an installed printer called Receipt80, the hook today records "Receipt80=1b 70 00 3c ff" and returns true, whatever the test would like to simulate. With accepts set to false it records the same string and returns false, so CashDrawer::open() should give Route::None. With accepts set back to true, the same call should give Route::Printer. The job is recorded in both cases, which matters: Route::None alone could also mean that the drawer was disabled or the printer was not found, and the recorded kick proves that the refusal itself was reached.

The new test presses F12 on a shown checkout while the printer refuses. It then checks that the kick was attempted, that no modal widget is active, that the dialog is still visible, and that the payment lines match those taken before the press. The comparison uses the summary from before the press, so the test does not depend on what a fresh checkout holds. After that it calls CashDrawer::open() directly, because a key press gives no route back.

I only require that the refused press attempted the kick, not that it did so exactly once, since the documented behaviour does not say whether a refused write may be repeated. For the accepted attempt I clear jobs first and expect exactly one kick, which also shows that an earlier refusal leaves nothing behind that blocks or doubles the next one. The comment about the hook's return value has to change as well, because it describes a constant true.

@@ -90,11 +90,12 @@
     {
         // Replaces the platform's raw printer write for this object's lifetime. Each job is stored
         // as "printer=hex", with the bytes space-separated so rows can compare it to KICK.
-        // Returning true reports the write as done.
+        // The returned value reports the write as done or, with accepts off, as refused; a refused
+        // job is stored all the same.
         Platform::setWriteRawToPrinterFunction(
             [this](const QString &printer, const QByteArray &bytes) {
                 jobs.append(printer + QLatin1Char('=') + QString::fromLatin1(bytes.toHex(' ')));
-                return true;
+                return accepts;
             });
     }
     // Clears the hook so later code cannot call into a destroyed capture through the captured
@@ -102,6 +103,7 @@
     ~RawCapture() { Platform::setWriteRawToPrinterFunction(nullptr); }
 
     QStringList jobs;
+    bool accepts = true; // read at every write, so a test may change it in between
 };
 
 // The exact bytes, in the hex form RawCapture records, that the rows expect the printer route to
@@ -204,6 +206,34 @@
         QCOMPARE(capture.jobs, jobs);
         // Nothing is ever shown to the cashier.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A printer that refuses the kick leaves the checkout as it was; a later attempt can succeed.
+    void drawerRefusedByPrinter()
+    {
+        FakeDeviceCatalog catalog({ "Receipt80", "Labels" });
+        RawCapture capture;
+        capture.accepts = false;
+        useDeviceConfig(drawerConfig(true, "无", "Receipt80"));
+        CheckoutProbe dialog(head(10));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList linesBefore = lineSummary(dialog.aggregate());
+
+        QTest::keyClick(&dialog, Qt::Key_F12);
+        // The kick was attempted, so it is the refusal that is tested and not a missing printer.
+        const QString kick = "Receipt80=" + KICK;
+        QVERIFY(capture.jobs.contains(kick));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(lineSummary(dialog.aggregate()), linesBefore);
+        QCOMPARE(CashDrawer::open(), CashDrawer::Route::None);
+
+        // The printer takes jobs again: one kick goes out.
+        capture.accepts = true;
+        capture.jobs.clear();
+        QCOMPARE(CashDrawer::open(), CashDrawer::Route::Printer);
+        QCOMPARE(capture.jobs, QStringList { kick });
     }
 
     void drawerOnSerialPort()
